The atomic write test checks that the old text survives under the hard link, that the target differs from it, and that no temporary file remains. It doesn't check what the new file contains. A store that renames an empty or cut-off file into place still passes, although half-written files are what the test exists to rule out. For each of the seven stores in the test, the rewritten file should be shown to give back the key binding or gamepad profile just stored when that store opens it, answered from the file and not from memory.

The loop makes a hard link called `witness` to the old file, lets the store write, and then makes three checks. The witness must still hold `old_text`, the target must differ from `old_text`, and `file + ".tmp"` must be gone. Together these show that something new was renamed into place. None of them says anything about what the new file contains, because the only statement about its text is an `EXPECT_NE` against the old text.

That matters because the comment at the top says a crash can never leave a half-written file. Suppose the NES store opens its temporary file, fails to put any text into it, and renames it. The witness still reads `[player1]\na = Z\n`, the target reads as an empty string, which is not equal to that, and no `.tmp` file is left. All three checks pass on a file that has lost the user's bindings. With a read-back, the store opens that empty file and is asked for player 0, button 4. The expected value is `SDL_SCANCODE_W`, which is 26, and an empty file can only yield whatever the store falls back to, so the case fails as long as that fallback is not W.

I could compare the new file with a literal expected text instead. That would be the strictest check, but it would copy the full output format of seven stores into a test about atomic replacement, and every harmless change in layout would break it. Searching the text for a key name has a milder form of the same problem, since the stores spell their entries differently. Asking the store itself what it finds depends only on its public functions, and it is also what a user cares about after a restart.

So each `Case` gets a second function, `read_back`, which opens a path and returns an int, and an `expected` value beside it. I prefer an int compared with `EXPECT_EQ` to a bool, because a failure then prints the value that was actually found. `SCOPED_TRACE` already names the store, so the message needs nothing more.

The main trap is memory. These stores keep their tables between calls, so reopening the same path right after the write might be answered from the table that `write` has just filled. I avoid that by copying the written text into a separate folder, `reopened`, and handing the store the path of the copy. A path it has not opened before should make it read the file. The header comments say that stores are opened when needed, but whether each one compares paths the way I assume still has to be checked in its source.

The copy keeps its file name and changes only its folder because of keybinds.ini. `lanternui_keybinds_init` takes a hint and looks for keybinds.ini in the hint's folder, so a copy with a different suffix would not be picked up. Keeping `c.file` as the name works for this store and makes no difference to the other six.

The keybinds store needs more care, because its getter takes no path and answers from one table. Its `read_back` therefore resets player 1 before calling init, so that a stored key can only come from the file. Its `write` also has to store something recognisable. Today it only loads and saves, so I have it set row 0 of player 1 to W before the save. `lanternui_keybinds_set_button` changes memory only, so the save that follows is still what rewrites the file.

The input.ini case stores no key at all. It remembers one controller profile under the key `aa`, while the old text holds only a `[mapping]` section. The natural question for the reopened file is how many profiles it knows, and the answer has to be 1. I call `ltx_pad_binds_forget_stores` first, which unbinds the store from its spec, so the count comes from a fresh load. If the profile never reached the file, the count would be 0.

The input.cfg store returns a kind and a value through pointers. `write` stores kind 1, a key, with W as the value, so the value alone would not be enough: the number 26 under another kind means a different input. The lambda returns the value only when the kind is 1, and 0 otherwise, which keeps a single comparison in the loop. The PlayStation keyboard getter returns an unsigned code, so I cast it to int to match the others.

The read-back runs last in each iteration, after the checks on the witness, the target and the temporary file. Opening a store may write to the file it opens, and if that happens it touches only the copy. I build the copy with `slurp` and `put` rather than a filesystem copy, because a missing target then gives an empty copy and an ordinary failed expectation instead of an exception that ends the whole test.

The existing checks stay as they are. The witness comparison is still the only one that detects writing in place, and the inequality still catches a store that writes nothing. One limit remains: the read-back tells a lost binding from a stored one only where the store's own default for that button is not W. That is probably true of these buttons, but it is worth a look at the default tables. The comment at the top should mention the reopening too, since it describes what this test establishes.

@@ -1,5 +1,6 @@
 // Every store replaces its file through a temporary file and a rename: a hard link to the old file
-// keeps the old text, so a crash mid-write can never leave a half-written file in its place.
+// keeps the old text, so a crash mid-write can never leave a half-written file in its place. The
+// new file is complete enough for its store to find in it what was just stored.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -42,6 +43,9 @@
     const char* old_text;  // something each store reads and then rewrites
     // Receives the full path of the file under test and must leave it rewritten.
     std::function<void(const char*)> write;
+    // Receives the path of a copy of the written file, opens it and returns what it holds.
+    std::function<int(const char*)> read_back;
+    int expected;  // the answer of read_back when the write reached the file
   };
   const Case cases[] = {
       {"keybinds.ini", "keybinds.ini", "[player1]\na = Q\n",
@@ -49,38 +53,82 @@
          // With no path the store uses keybinds.ini in the working directory, which the base
          // fixture has set to the test's folder, so the argument is not needed.
          lanternui_keybinds_init(nullptr);
+         lanternui_keybinds_set_button(1, 0, SDL_SCANCODE_W);
          lanternui_keybinds_save();
-       }},
+       },
+       [](const char* p) {
+         // The getter takes no path and answers from memory, so the key is reset first and can
+         // only come back from the file.
+         lanternui_keybinds_reset_player(1);
+         lanternui_keybinds_init(p);
+         return lanternui_keybinds_get_button(1, 0);
+       },
+       SDL_SCANCODE_W},
       {"PlayStation keyboard", "psx.ini", "[player1]\ncross = K\n",
        [](const char* p) {
          ltx_psx_binds_init(p);
          // The set call writes the file itself; unlike keybinds.ini, this store and those below
          // need no separate save.
          ltx_psx_binds_set(p, 0, 0, SDL_SCANCODE_W);
-       }},
+       },
+       [](const char* p) {
+         ltx_psx_binds_init(p);
+         return static_cast<int>(ltx_psx_binds_get(p, 0, 0));
+       },
+       SDL_SCANCODE_W},
       {"input.ini", "input.ini", "[mapping]\nup = dpup\n",
-       [](const char* p) { ltx_psx_pad_binds_remember(p, "aa", "Pad", -1); }},
+       [](const char* p) { ltx_psx_pad_binds_remember(p, "aa", "Pad", -1); },
+       [](const char* p) {
+         // No key here: the file must hold the one profile that was remembered.
+         ltx_pad_binds_forget_stores();
+         return ltx_psx_pad_binds_known_count(p);
+       },
+       1},
       {"input.cfg", "input.cfg", "kb.A.0=key:4\n",
        [](const char* p) {
          ltx_n64_binds_init(p);
          ltx_n64_binds_set(p, 0, 0, 0, 1, SDL_SCANCODE_W);
-       }},
+       },
+       [](const char* p) {
+         uint32_t kind = 0;
+         int32_t value = 0;
+         ltx_n64_binds_init(p);
+         ltx_n64_binds_get(p, 0, 0, 0, &kind, &value);
+         return kind == 1 ? value : 0;  // the value is a scancode only for kind 1, a key
+       },
+       SDL_SCANCODE_W},
       {"NES keybinds", "nes.ini", "[player1]\na = Z\n",
        [](const char* p) {
          ltx_nes_binds_init(p);
          ltx_nes_binds_set(p, 0, 4, SDL_SCANCODE_W);
-       }},
+       },
+       [](const char* p) {
+         ltx_nes_binds_init(p);
+         return ltx_nes_binds_get(p, 0, 4);
+       },
+       SDL_SCANCODE_W},
       {"settings.ini", "settings.ini", "[video]\nscale = 2\n",
        [](const char* p) {
          ltx_genesis_binds_init(p);
          ltx_genesis_binds_set_key(p, 0, 0, SDL_SCANCODE_W);
-       }},
+       },
+       [](const char* p) {
+         ltx_genesis_binds_init(p);
+         return ltx_genesis_binds_get_key(p, 0, 0);
+       },
+       SDL_SCANCODE_W},
       {"runtime_prefs.ini", "runtime_prefs.ini", "volume=80\n",
        [](const char* p) {
          ltx_gb_binds_init(p);
          ltx_gb_binds_set(p, 0, SDL_SCANCODE_W);
-       }},
+       },
+       [](const char* p) {
+         ltx_gb_binds_init(p);
+         return ltx_gb_binds_get(p, 0);
+       },
+       SDL_SCANCODE_W},
   };
+  ASSERT_TRUE(fs::create_directory(dir() / "reopened"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = path(c.file);
@@ -96,6 +144,12 @@
     EXPECT_NE(slurp(file), c.old_text);
     // The rename must have consumed the temporary file, leaving none beside the target.
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+    // An empty or cut-off file would pass all of the above, so the store has to find its change in
+    // the file. It opens a copy in another folder, a path it cannot answer for from memory; the
+    // name stays, since the keybinds.ini store takes only the folder from its hint.
+    const std::string copy = path("reopened") + "/" + c.file;
+    put(copy, slurp(file));
+    EXPECT_EQ(c.read_back(copy.c_str()), c.expected);
   }
 }
 
